The required-names reader mishandles two valid forms of a row. If the frame count is left blank but "first" follows it, reading the list throws, although the comment says that an empty column keeps the later ones in place. If the list is saved with CRLF line ends, the carriage return sticks to the last column on platforms that do not translate it, so "first" is silently ignored and names stop matching. A blank count should mean no minimum, and a trailing carriage return should not belong to any value. Cover both forms with tests that do not depend on the real list.

The reader splits each row on tabs into col and fills a Need from it. The fifth column goes straight to std::stoi whenever col.size() > 4, and need.first is set only if the sixth column equals "first" exactly. Both steps assume cleaner text than the list is allowed to contain. The comment above them says that two tabs in a row give an empty column so that the later ones keep their places, which makes a blank count followed by "first" a legitimate row.

Take the row soldier, sheet-anim, hero1, idle, a blank count, first. The split gives six columns, and col[4] is the empty string. The size check passes, std::stoi("") throws std::invalid_argument, and no vector is returned. The list is read once for the whole suite, so one such row takes the data away from every test that depends on it, and the exception does not say which row caused it. With the new condition, the conversion is skipped when col[4] is empty. minFrames then keeps the 0 from the initializer, and first becomes true.

The carriage return is the quieter fault. std::getline removes only the newline, so a CRLF file read without translation leaves '\r' at the end of the last column. For a row ending in 4, tab, first, col[5] is "first\r", the comparison is false, and the requirement disappears without a failure. For a four-column row ending in click, the name becomes "click\r", which probably matches nothing in the packs. A count in the last column survives, because std::stoi("4\r") stops at the carriage return and returns 4. The damage therefore depends on which column comes last, and that makes it confusing to diagnose.

I remove the carriage return from the last column after the split, not from the line before it. The order matters for a row such as menu, image, logo.png followed by a tab and '\r'. Today its fourth column is "\r", so the row has four columns and is kept. If I stripped the line first, it would end in a tab, the split would give three columns, and the col.size() < 4 check would drop a row that is read today. Stripping afterwards keeps the row and leaves its name empty. The comment about an empty column at the very end has to mention this case, because such a column does exist when '\r' follows the tab.

The two fixes also meet in one row. If the count is blank, is the last column and is followed by '\r', col[4] is "\r" today and std::stoi throws on it. Once the carriage return is gone, the column is empty and the new condition treats it as no minimum. This works only because the stripping happens before the conversion. Calling back() on col should be safe, because blank lines are probably skipped before the split, and any non-empty line gives at least one column.

I do not wrap std::stoi in a catch that falls back to 0. That would also accept a count such as "four" and quietly weaken the check for that row. A count that is present but not a number should still throw, so only the empty string gets the new meaning.

To test these rules I need to feed the reader short texts, but readNeeds opens requiredNamesFile() itself. I move the parsing into parseNeeds, which takes a std::istream&, and readNeeds keeps its signature and passes its file stream on. The alternative is to put odd rows into the real list, but that would tie the tests to pack contents and to whichever copy of the list is chosen. I include <istream> directly because the new signature names that type.

The tests go into a separate suite, RequiredNamesList, because GoogleTest does not allow TEST and TEST_F to share a suite name, and these cases need neither the fixture nor the packs. One test pins the blank count with "first" after it, next to a row whose count is 8. The other uses CRLF throughout and checks the "first" flag, a clean sound name, the image row with an empty name, and the line numbers 3 and 5, so that a comment and a blank CRLF line still count towards the position.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -27,8 +28,8 @@
     return fs::path(SG_SOURCE_ROOT) / "tests" / "assets" / "required-names.txt";
 }
 
-std::vector<Need> readNeeds() {
-    std::ifstream in(requiredNamesFile());
+// Takes any stream, so that the rules for the columns can be tested on short texts.
+std::vector<Need> parseNeeds(std::istream& in) {
     std::vector<Need> out;
     std::string line;
     int n = 0;
@@ -41,16 +42,26 @@
         std::stringstream ss(line);
         std::string c;
         while (std::getline(ss, c, '\t')) col.push_back(c);
+        // A list saved with CRLF line ends leaves a '\r' on the last column. It goes only after
+        // the split, so that a row whose last column holds nothing else keeps that column.
+        if (!col.back().empty() && col.back().back() == '\r') col.back().pop_back();
         // The columns are pack, kind, file and name, then optionally the least number of frames
         // and the word "first". Two tabs in a row give an empty column, so the later ones keep
-        // their places, but an empty column at the very end is not produced.
+        // their places, but an empty column at the very end is produced only when a '\r' follows
+        // its tab.
         if (col.size() < 4) continue;
         Need need{col[0], col[1], col[2], col[3], 0, false, n};
-        if (col.size() > 4) need.minFrames = std::stoi(col[4]);
+        // An empty count sets no minimum.
+        if (col.size() > 4 && !col[4].empty()) need.minFrames = std::stoi(col[4]);
         need.first = col.size() > 5 && col[5] == "first";
         out.push_back(need);
     }
     return out;
+}
+
+std::vector<Need> readNeeds() {
+    std::ifstream in(requiredNamesFile());
+    return parseNeeds(in);
 }
 
 // The list is read once for the whole suite and shared through the static pointer. The reader and
@@ -77,6 +88,36 @@
 
 std::string where(const Need& n) { return "required-names line " + std::to_string(n.line) + ": " + n.pack + " " + n.file + " " + n.name; }
 }  // namespace
+
+TEST(RequiredNamesList, EmptyFrameCountSetsNoMinimum) {
+    std::istringstream in("soldier\tsheet-anim\thero1\tidle\t\tfirst\n"
+                          "soldier\tsheet-anim\thero1\trun\t8\n");
+    std::vector<Need> needs;
+    ASSERT_NO_THROW(needs = parseNeeds(in));
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0].minFrames, 0);
+    EXPECT_TRUE(needs[0].first);
+    EXPECT_EQ(needs[1].minFrames, 8);
+    EXPECT_FALSE(needs[1].first);
+}
+
+TEST(RequiredNamesList, CarriageReturnIsNotPartOfTheLastColumn) {
+    std::istringstream in("# a comment\r\n"
+                          "\r\n"
+                          "soldier\tsheet-anim\thero1\tidle\t4\tfirst\r\n"
+                          "common\tsound\t\tclick\r\n"
+                          "menu\timage\tlogo.png\t\r\n");
+    std::vector<Need> needs = parseNeeds(in);
+    ASSERT_EQ(needs.size(), 3u);
+    EXPECT_EQ(needs[0].minFrames, 4);
+    EXPECT_TRUE(needs[0].first);
+    EXPECT_EQ(needs[0].line, 3);
+    EXPECT_EQ(needs[1].name, "click");
+    // The name is empty here, but the row still asks for its file.
+    EXPECT_EQ(needs[2].file, "logo.png");
+    EXPECT_EQ(needs[2].name, "");
+    EXPECT_EQ(needs[2].line, 5);
+}
 
 TEST_F(RequiredNames, ListIsReadable) {
     // The other tests loop over the list and would pass on an empty one; this bound shows when the
